An actor keeps its listener as a plain pointer, and nothing clears that pointer when the listener is destroyed. The next Notify from an actor that outlives its listener then calls into freed memory. Keyboard focus and zone ownership are already let go when an actor is destroyed, and listeners should be too: the sender ends up with no listener, keeps its tag, and its messages go nowhere. This must also hold between actors deleted in the same sweep. In addition, a destructor that directly deletes another actor waiting in that sweep must not cause a double delete.

Notify tests `listener` for null and then calls `OnMessage` through it. That test only protects an actor whose `listener` field is null. When the listener is killed and swept, `~Actor` calls `ForgetKeyboardActor` and `DetachZoneOwner` and takes a stray entry off the registry lists, but it does nothing about the actors whose `listener` field names the object going away. Those fields keep the old address, so the null test passes and the virtual call goes through freed memory.

Take an actor X with tag 7 whose listener is L. L is killed, `DeleteDeadActors` runs, and X lives on. Under the present code X still holds L's old address, and `X->Notify(0, 2, 0)` calls `OnMessage(7, 0, 2, 0)` on a deleted object. Under the new code X's `listener` is null once L's destructor has finished, the same call does nothing, and `GetTag` still returns 7. I leave the tag alone because it belongs to the sender and is harmless without a listener.

The right moment to clear is the base destructor, next to the two calls that already release the keyboard and the zones. Clearing at `Kill` would be too early. A killed actor exists until the sweep and receives messages today, and a screen may well depend on a final message from a child in that interval. For the same reason I don't add an `IsDead` test to Notify. A short comment there records that a dead listener still gets the message and a destroyed one has been cleared.

To find the senders I walk the registry. A reverse index maintained by `SetListener` would be faster, but `listener` is a public field of `Actor`, so a derived class can assign it directly and such an index would miss it without any sign. Reading the field itself on each listed actor cannot go wrong in that way. The price is a walk over the listed actors for each destruction, which is quadratic if a large share of a scene dies in one sweep. An actor deleted outside the sweep already pays linear `std::erase` calls, and I expect scenes to be small enough for this. If a profile says otherwise, the walk sits in one helper and can be replaced.

The walk is only complete if every actor that can still send is on some list, and the sweep breaks that today. It moves dead actors from `ActorList` into a local vector called `doomed`, which a destructor cannot reach. Suppose L and X are both dead and L comes first. L is deleted, X is on no reachable list, and if X's destructor then notifies, it uses L's old address. So the doomed actors have to live at file scope, in a third list beside the pending and main ones.

I keep an actor on that third list until its own `~Actor` takes it off, rather than removing it just before `delete`. A derived destructor may delete the actor's own listener and send a message afterwards. If the actor had already left the list, its field would not be cleared. With the entry in place until the base destructor, an actor stands on one of the three lists for its whole life, and the walk finds it.

The shared list also solves a second problem in the same lines. Let the sweep collect A and B, and let A's destructor delete B directly. Today B's destructor erases it from the pending and main lists, where it no longer stands, while the local vector still holds the pointer, so the loop deletes B a second time. With the new list, [A, B] becomes [A] when B is destroyed and empty when A's base destructor runs. The loop then sees size 0 and stops, and each object has been deleted once.

Because destructors now alter the list while the sweep goes through it, a range-based for loop is no longer safe. I use an index and read the element and the size again after each `delete`. The index does not advance after a deletion, since the deleted actor has removed its own entry and the next one has moved into that position.

A destructor may also call `DeleteDeadActors` itself, so the loop has to tolerate re-entry. `sweptByRegistry` already marks an actor the sweep is deleting, and it now serves as the guard: a marked entry is being destroyed further up the stack, so the loop steps over it. If A's destructor kills C and starts a sweep while B waits, the list becomes [A, B, C]. The inner loop skips A, deletes B and C, and returns. A then finishes, and the outer loop finds nothing left.

In the destructor, the two existing `std::erase` calls stay behind the `sweptByRegistry` test, because an actor the sweep is deleting is already off those lists. The erase from the doomed list runs in both cases, since an actor deleted directly by another destructor may be standing there unmarked. The comment above the block says the sweep has taken the actor off the lists, which is no longer the whole story, so it has to change with the code.

`ForgetAllActorsForTests` should treat the third list like the other two. The list is normally empty between sweeps, so this alters nothing a test would notice, but it keeps the rule that the function lets go of every listed actor. The comment on `Actors()` says only the tick and the sweep touch the main list; as any destructor now walks it, I reword that to name the registry as a whole.

Tests should pin down five things. A sender that survives its listener's sweep returns null from `GetListener`, keeps its tag, and can call Notify without effect. A sender still pending when its listener is deleted is cleared too. Two dead actors, the listener first in the list and the sender notifying from its destructor, deliver nothing after the listener is gone. Finally, a destructor that deletes another doomed actor leads to one destructor call for each, which is best run with an address sanitizer as well. A listener that is killed but not yet swept should still receive its message.

@@ -3,13 +3,42 @@
 #include "engine/input/KeyboardFocus.h"
 #include "engine/input/ZoneOwners.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 std::vector<Actor*> PendingActorList;
 std::vector<Actor*> ActorList;
+// Taken off ActorList by the sweep. Each stays here until its ~Actor runs, so an actor that
+// another destructor deletes first, or whose listener goes before it, can still be reached.
+std::vector<Actor*> DoomedActorList;
 bool diedFlag = false;
+
+// From its constructor to its destructor an actor stands on one of the three lists.
+template <typename Visit>
+void ForEachListedActor(Visit visit) {
+    for (Actor* a : PendingActorList) visit(a);
+    for (Actor* a : ActorList) visit(a);
+    for (Actor* a : DoomedActorList) visit(a);
+}
+
+// Listeners are plain pointers: whoever still reports to an actor going away gets no
+// listener. The tags stay.
+void DetachListener(const Actor* gone) {
+    ForEachListedActor([gone](Actor* a) {
+        if (a->listener == gone) a->listener = nullptr;
+    });
+}
+
+// Moves the dead actors of the main list, in order, to the doomed ones.
+void CollectDoomedActors() {
+    std::erase_if(ActorList, [](Actor* a) {
+        if (!a->dead) return false;
+        DoomedActorList.push_back(a);
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -18,12 +47,15 @@
 Actor::~Actor() {
     ForgetKeyboardActor(this);
     DetachZoneOwner(this);
-    // The sweep has already taken it off the lists. Anything else (a derived constructor that
-    // threw, so only this base part is being undone) must not leave a dangling entry behind.
+    // The sweep has already taken it off the first two lists. Anything else (a derived
+    // constructor that threw, so only this base part is being undone, or another actor's
+    // destructor deleting it directly) must not leave a dangling entry behind.
     if (!sweptByRegistry) {
         std::erase(PendingActorList, this);
         std::erase(ActorList, this);
     }
+    std::erase(DoomedActorList, this);
+    DetachListener(this);
 }
 
 int Actor::OnMouse(int, int) { return 0; }
@@ -56,6 +88,8 @@
 }
 
 void Actor::Notify(int a, int code, int value) {
+    // A destroyed listener has been cleared by its ~Actor; one that is only dead still gets
+    // the message.
     if (listener) listener->OnMessage(tag, a, code, value);
 }
 
@@ -78,13 +112,16 @@
     // again until a pass kills nothing new.
     while (diedFlag) {
         diedFlag = false;
-        std::vector<Actor*> doomed;
-        std::erase_if(ActorList, [&](Actor* a) {
-            if (!a->dead) return false;
-            doomed.push_back(a);
-            return true;
-        });
-        for (Actor* a : doomed) {
+        CollectDoomedActors();
+        // A destructor may delete another doomed actor itself, or start a sweep of its own, so
+        // the list is read again after each delete. ~Actor takes its own entry off; an entry
+        // already marked is being destroyed further up the stack.
+        for (std::size_t i = 0; i < DoomedActorList.size();) {
+            Actor* a = DoomedActorList[i];
+            if (a->sweptByRegistry) {
+                ++i;
+                continue;
+            }
             a->sweptByRegistry = true;
             delete a;
         }
@@ -101,14 +138,14 @@
     // Kept so the leftovers stay reachable (they are the finished test's, not ours to free);
     // never read again.
     static auto* forgotten = new std::vector<Actor*>;
-    forgotten->insert(forgotten->end(), PendingActorList.begin(), PendingActorList.end());
-    forgotten->insert(forgotten->end(), ActorList.begin(), ActorList.end());
+    ForEachListedActor([](Actor* a) { forgotten->push_back(a); });
     PendingActorList.clear();
     ActorList.clear();
+    DoomedActorList.clear();
     diedFlag = false;
 }
 
 namespace actor_registry_detail {
-// The tick walks the main list; only the tick and the sweep touch it.
+// The tick walks the main list; apart from the tick only the registry above touches it.
 std::vector<Actor*>& Actors() { return ActorList; }
 }  // namespace actor_registry_detail
